The project list describes ICACLS items too vaguely. A grant or deny entry names the file and the user but not the rights, so granting read and granting full access look the same. A grant that replaces earlier rights, a restore that substitutes one user for another, and an integrity level with an inheritance setting also read just like the plain versions. Please have the descriptions state these settings when they are set, using the dialog captions for rights and inheritance, and keep long lists of rights short. Items without these settings must read as they do today, and the generated commands must not change.

The descriptions of the ICACLS items are built from very few members. `TICACLSGrantItem::GetHumanReadableText` uses only `FileName` and `SID`, and `TICACLSDenyItem` does the same with a different verb. `SimpleAccessRights`, `SpecificRights` and `R` never reach the text, although they decide what the command does. Two grants on the same file for the same user therefore look identical in the project list, even if one gives full access and the other almost nothing.

Two other descriptions have the same weakness. The restore item names the folder and the backup file but is silent about `ReplaceSID`, `SIDOld` and `SIDNew`. The integrity item names the level but not `ICACLSIntegrityInheritance`, although the inheritance prefix is part of what its command writes. In each case the user has to open the dialog to tell one entry from another.

The data for better text already exists. Each row of a `TEnumTable` has a command word and a caption, available through `Command` and `Display`. `RightsText` walks the bits of a mask and collects command words. A description needs the same walk with the other column, so I prefer to move the loop into `RightsColumn`, which takes the accessor as a member function pointer, rather than keep two copies of the bit test. `RightsText` then joins the `Command` column with a comma, and its result is the same as before.

I could put the letters into the description by calling `RightsText` directly, which would be shorter. However, these texts are meant to be plain English, and codes such as "WDAC" or "REA" mean little to someone skimming a project. The captions are the words the user ticked in the dialog, so they are the better choice.

Captions are longer than letters, and the project list gives each item one line. With all twenty specific rights set, a full listing would drown the file and the user. `RightsSummary` therefore names at most four captions and counts the remainder, so six rights give four captions followed by "and 2 more". Four is a judgement about readable length, and it sits in the constant `kShownRights` so that it is easy to adjust. Simple rights come first, followed by specific ones, each group in ordinal order.

As an example, take a grant on file x for Users with simple right F and specific rights DE and RC. Today the description is "Grant permissions on x to Users". With the summary it becomes "Grant permissions on x to Users: Full access, Delete, Read control". If `R` is also set, it reads "Grant permissions on x to Users in place of earlier ones: Full access, Delete, Read control". The present text for that item is the same short sentence with or without `R`.

The deny item inherits the masks and also `R`, but its command always writes /deny, whatever `R` holds. Its description should follow the command, so I give it the rights summary and leave `R` out. Mentioning a replacement there would describe something that does not happen. For the same reason `RightsSummary` takes only the two masks, and the wording for `R` stays in the grant item.

When no right is set, `RightsSummary` returns an empty string, colon included. A new grant item therefore keeps its present wording with the placeholders for the file and the user. I considered a placeholder such as "no rights", but that would change the text of items that have none of these settings, which is not wanted. Bits above the last ordinal are skipped by the loop, so a mask holding nothing but unknown bits also adds nothing.

For the restore item I append the pair only when `ReplaceSID` is true, because old names may remain in the members after the box is cleared. With folder D, backup file acl.txt, `SIDOld` Bob and `SIDNew` Alice, the text goes from "Restore ACLs for all files in D from acl.txt" to the same sentence followed by ", replacing Bob with Alice". If either name is blank, `OrPlaceholder` supplies the underlined unknown user, in keeping with the other descriptions.

For the integrity item the test has to be right for two values. `iiDefault` has the caption "Default", so checking whether the caption is empty would print a setting the command does not write. An ordinal outside the enumeration gives empty texts from both accessors, so comparing with `iiDefault` alone would leave a pair of empty quotes. Checking whether the command word is empty handles both. With `iiCI` and `ilLow` on file x, the present text is `Set integrity ACE for x to "Low"`, and the new one adds ` with inheritance "Container inherit"`.

None of this touches the `GetBatchText` functions, the field tables or the stored names, so generated files and saved projects are unaffected. The description is readable-text markup, and the captions involved contain no angle brackets, so they need no escaping. What does change is the project list wording for configured items. Any test that compares the whole description of an item with rights, a replacement or an inheritance setting would expect the shorter sentence, and that still has to be checked.

Tests should pin down the boundaries. Grant and deny need a case with no rights, one with exactly four and one with five, where the last must end in "and 1 more". A deny item with `R` set must not speak of replacement. The restore text should be checked with `ReplaceSID` off while both names are filled, and with it on while one is blank. The integrity text needs `iiDefault`, a named inheritance and an ordinal outside the range. The existing expectations for `SimpleRightsText` and `SpecificRightsText`, such as "N,RX,D", already guard the shared loop.

@@ -3,7 +3,8 @@
  * registers the item classes with field tables that tie members to stored names and dialog
  * controls. The enum tables pair each ordinal with the word written into the command and the
  * caption the dialogs show, so their rows must follow the enums' ordinal order. Rights sets are
- * bit masks that RightsText turns into comma-separated letters through those tables. Every
+ * bit masks that RightsText turns into comma-separated letters through those tables, and that
+ * RightsSummary turns into captions for the descriptions of grant and deny items. Every
  * GetBatchText starts from Head() and adds its own verb and arguments, and most end with
  * SwitchesText. User names go through ICACLSQuoteSID, and parenthesised text goes through
  * EscapedParentheses.
@@ -176,16 +177,46 @@
                                                                     "cmbIntegrityInheritance"),
 };
 
-// Walks ordinals 0 to kSize-1 and keeps the table word of each set bit, so bits at or above kSize
-// are ignored. Example: a mask of 10 has bits 1 and 3 set and, with the simple table, gives
-// "F,RX".
+// Walks ordinals 0 to kSize-1 and keeps the table text of each set bit, so bits at or above kSize
+// are ignored. The column is the table's accessor to read: Command for the words of the command
+// line, Display for the captions.
+template <class E>
+TStrings RightsColumn(uint32_t rights, const TEnumTable<E>& table,
+                      std::string_view (TEnumTable<E>::*column)(E) const) {
+  TStrings texts;
+  for (size_t i = 0; i < TEnumTable<E>::kSize; ++i) {
+    if (rights & (uint32_t{1} << i)) texts.emplace_back((table.*column)(static_cast<E>(i)));
+  }
+  return texts;
+}
+
+// The command words of the set bits. Example: a mask of 10 has bits 1 and 3 set and, with the
+// simple table, gives "F,RX".
 template <class E>
 std::string RightsText(uint32_t rights, const TEnumTable<E>& table) {
-  TStrings letters;
-  for (size_t i = 0; i < TEnumTable<E>::kSize; ++i) {
-    if (rights & (uint32_t{1} << i)) letters.emplace_back(table.Command(static_cast<E>(i)));
-  }
-  return JoinWith(letters, ",");
+  return JoinWith(RightsColumn(rights, table, &TEnumTable<E>::Command), ",");
+}
+
+// A description names this many rights at most and only counts the others, since the project list
+// gives each item one line.
+constexpr size_t kShownRights = 4;
+
+// The end of a grant or deny description: a colon and the captions of the rights, the simple ones
+// first, or nothing when no right is set. Example: simple {F} and specific {DE, RC} give
+// ": Full access, Delete, Read control"; six rights give four captions and " and 2 more".
+std::string RightsSummary(uint32_t simple, uint32_t specific) {
+  TStrings captions =
+      RightsColumn(simple, kSimpleAccessRights, &TEnumTable<TSimpleAccessRight>::Display);
+  for (const std::string& caption :
+       RightsColumn(specific, kSpecificRights, &TEnumTable<TSpecificRight>::Display)) {
+    captions.push_back(caption);
+  }
+  if (captions.empty()) return {};
+  const size_t hidden = captions.size() > kShownRights ? captions.size() - kShownRights : 0;
+  captions.resize(captions.size() - hidden);
+  std::string text = ": " + JoinWith(captions, ", ");
+  if (hidden > 0) text += " and " + std::to_string(hidden) + " more";
+  return text;
 }
 
 // Parentheses outside quotes would close an IF block the line stands in; ICACLS gets
@@ -255,8 +286,15 @@
 }
 
 std::string TICACLSRestoreItem::GetHumanReadableText() const {
-  return "Restore ACLs for all files in " + OrPlaceholder(FileName, "<u>unknown</u> folder") +
-         " from " + OrPlaceholder(ACLFileName, "<u>unknown</u> backup ACL file");
+  std::string text = "Restore ACLs for all files in " +
+                     OrPlaceholder(FileName, "<u>unknown</u> folder") + " from " +
+                     OrPlaceholder(ACLFileName, "<u>unknown</u> backup ACL file");
+  // The names may stay filled in after the box is cleared, so only ReplaceSID decides.
+  if (ReplaceSID) {
+    text += ", replacing " + OrPlaceholder(SIDOld, "<u>unknown</u> user") + " with " +
+            OrPlaceholder(SIDNew, "<u>unknown</u> user");
+  }
+  return text;
 }
 std::string TICACLSRestoreItem::GetBatchText() const {
   std::string text = Head();
@@ -286,7 +324,8 @@
 
 std::string TICACLSGrantItem::GetHumanReadableText() const {
   return "Grant permissions on " + OrPlaceholder(FileName, "<u>unknown file</u>") + " to " +
-         OrPlaceholder(SID, "<u>unknown</u> user");
+         OrPlaceholder(SID, "<u>unknown</u> user") + (R ? " in place of earlier ones" : "") +
+         RightsSummary(SimpleAccessRights, SpecificRights);
 }
 std::string TICACLSGrantItem::GetBatchText() const {
   // R picks /grant:r, so the user's rights are replaced rather than added to.
@@ -294,8 +333,10 @@
 }
 
 std::string TICACLSDenyItem::GetHumanReadableText() const {
+  // R is left out here, since the command does not write it either.
   return "Deny permissions on " + OrPlaceholder(FileName, "<u>unknown file</u>") + " to " +
-         OrPlaceholder(SID, "<u>unknown</u> user");
+         OrPlaceholder(SID, "<u>unknown</u> user") +
+         RightsSummary(SimpleAccessRights, SpecificRights);
 }
 // Deny reuses the grant item's user and rights but always writes /deny, whatever R holds.
 std::string TICACLSDenyItem::GetBatchText() const { return Head() + " /deny " + UserAndRights(); }
@@ -325,8 +366,17 @@
 // Set integrity level
 
 std::string TICACLSSetIntegrityLevelItem::GetHumanReadableText() const {
-  return "Set integrity ACE for " + OrPlaceholder(FileName, "<u>unknown</u> files") + " to \"" +
-         std::string(kICACLSIntegrityLevels.Command(ICACLSIntegrityLevel)) + "\"";
+  std::string text = "Set integrity ACE for " + OrPlaceholder(FileName, "<u>unknown</u> files") +
+                     " to \"" + std::string(kICACLSIntegrityLevels.Command(ICACLSIntegrityLevel)) +
+                     "\"";
+  // iiDefault and an ordinal outside the table have no command word, so no inheritance is named
+  // for them. Example: iiCI adds: with inheritance "Container inherit".
+  if (!kICACLSIntegrityInheritances.Command(ICACLSIntegrityInheritance).empty()) {
+    text += " with inheritance \"";
+    text += kICACLSIntegrityInheritances.Display(ICACLSIntegrityInheritance);
+    text += "\"";
+  }
+  return text;
 }
 std::string TICACLSSetIntegrityLevelItem::GetBatchText() const {
   // The inheritance prefix and the level are joined without a blank, so iiCI and ilLow give
